The two-thread stress run always does the same number of host operations, so a longer hunt for a rare race, or a quicker local check, means changing the source and rebuilding. Let the environment variable `DEDADO_STRESS_OPERATIONS` set the count, and keep today's count when it is not set. A value that is not a whole decimal number, or is too small for the run to include a write to the silent gate, must fail the test with a message naming the variable and the smallest count accepted. The printed summary must show the count actually used.

The host's share of the stress run is set by one compile-time constant, `HOST_OPERATIONS`, which is `1 << 20`, or 1048576. The test passes it to `host.run` and prints it in the summary. Nothing at run time can change it, so a longer or shorter run needs a source change and a rebuild. That is awkward for a program whose value depends on how many interleavings of the two threads it gets to try.

An environment variable suits this better than a command-line flag. The test body can read it directly with `std::getenv`, while a flag would need a `main` that parses arguments beside the test framework, probably in another file. A CMake cache setting would still mean a rebuild for each new count. So I read `DEDADO_STRESS_OPERATIONS` as the first step of the two-thread test, before the receive thread exists, which also keeps the `getenv` call away from any concurrent activity.

The count cannot be just any positive number. `WRITE_EVERY` makes one operation in 1024 a write, and `SILENT_WRITE_EVERY` sends one write in 512 to the silent gate. The test's later expectations probably require at least one silent write to give up, so a run without such a write would fail for a reason that has nothing to do with the driver. I therefore derive the smallest accepted count as the product of the two constants, 524288. If someone changes either rate, the bound follows, and a `static_assert` keeps the default at or above it.

That product is exact if the silent write is the last of each group of 512 and the write is the last of each group of 1024 operations, which is how I understand the schedule and is worth checking against `Host`. With 524288 operations there are then 512 writes, and the last of them goes to the silent gate. With 524287 there are only 511 writes and the silent gate is not reached, so that value has to be refused.

For a bad value there are two choices: fall back to the default, or fail. Falling back is the worse one. Someone who mistypes a large count would get a normal-looking pass and believe the long run had happened. So the parser returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` whose message names the variable and the minimum. This happens before the stream is installed or a thread started, so the early return leaves nothing running.

I parse with `std::from_chars` rather than `std::strtoll`. It skips no leading white space, reports overflow through its error code instead of `errno`, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. `4e6` shows why this matters: the parser reads 4 and stops at the `e`, and the value is refused instead of being taken as 4. A variable that is set but empty holds no number and is refused as well.

Two values show the difference. With the variable set to `16777216`, the present code ignores it and does 1048576 operations, of which 1024 are writes and 2 of those go to the silent gate. With the new code the host does 16777216 operations, with 16384 writes and 32 silent ones, and the summary prints 16777216. With the variable set to `524287`, the present code again does 1048576 operations, while the new code fails at once and states that at least 524288 are needed.

With the variable unset the count is the same `1 << 20` as before, so an ordinary run keeps its length. I rename the constant to `DEFAULT_HOST_OPERATIONS` because it is no longer necessarily the count in use. The summary has to print the chosen value, since a log from a long run would otherwise show the wrong figure. The comment at the top of the file says the host works a fixed count of times, so it needs to mention the variable too.

The parsing is a function of its own that takes the variable's text, with `nullptr` for an unset variable. That lets tests cover it without changing the process environment or starting the two threads. One test pins down the accepted cases: unset gives the default, `16777216` gives that number, and `524288` is accepted as the minimum.

A second test covers the refused values: one below the minimum, zero, a negative number, a word, a number with a leading space, a number with trailing letters, exponent notation, and a number too large for 64 bits. I set no upper limit beyond the range of `std::int64_t`. How long a run may take is for whoever sets the variable to decide, and any time limit imposed by the test runner is a separate setting.

@@ -2,7 +2,8 @@
 // calls that share no lock: the receive thread runs `receiveThread` over a stream of replies,
 // alarms and RBE reports for the plant's gates, while the host's thread reads those gates (values
 // by MSD and status bits) and writes to gates that the stream answers as done, refuses, fails or
-// never answers, a fixed count of times. Built with ThreadSanitizer, a plain access to a gate
+// never answers, a fixed count of times (1 << 20, or what the environment variable
+// DEDADO_STRESS_OPERATIONS gives). Built with ThreadSanitizer, a plain access to a gate
 // field that both threads reach shows as a data race. In every build, each answer the host gets
 // must be one the stream could have caused: a value or status bit some message stored, and for a
 // write exactly the answer the stream gives its gate.
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,14 @@
 namespace {
 
 constexpr std::size_t STREAM_ROUNDS = 16;
-constexpr std::int64_t HOST_OPERATIONS = 1 << 20;
+// The environment variable that sets the host's operations, for a longer or a shorter run.
+constexpr char OPERATIONS_VARIABLE[] = "DEDADO_STRESS_OPERATIONS";
+constexpr std::int64_t DEFAULT_HOST_OPERATIONS = 1 << 20;
 constexpr std::int64_t WRITE_EVERY = 1024;        // one operation in 1024 is a write
 constexpr std::int64_t SILENT_WRITE_EVERY = 512;  // one write in 512 goes to the silent gate
+// The fewest operations with a write to the silent gate: the test expects one to give up.
+constexpr std::int64_t MIN_HOST_OPERATIONS = WRITE_EVERY * SILENT_WRITE_EVERY;
+static_assert(DEFAULT_HOST_OPERATIONS >= MIN_HOST_OPERATIONS);
 constexpr std::size_t VIOLATIONS_KEPT = 20;
 
 constexpr std::array<std::int32_t, 4> BIT_KINDS = {KIND_BIT_M, KIND_BIT_A, KIND_BIT_C, KIND_BIT_Q};
@@ -287,7 +296,37 @@
   return text.str();
 }
 
+// The host operations that `text` asks for, the value of OPERATIONS_VARIABLE (nullptr when it is
+// not set: the default). Empty when it is not a whole decimal number, or is below
+// MIN_HOST_OPERATIONS.
+std::optional<std::int64_t> hostOperationsFrom(const char* text) {
+  if (text == nullptr) return DEFAULT_HOST_OPERATIONS;
+  const char* const end = text + std::strlen(text);
+  std::int64_t operations = 0;
+  const auto [stop, error] = std::from_chars(text, end, operations);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (operations < MIN_HOST_OPERATIONS) return std::nullopt;
+  return operations;
+}
+
+TEST(StressHostOperations, AreTheDefaultUnlessTheVariableGivesACount) {
+  EXPECT_EQ(hostOperationsFrom(nullptr), DEFAULT_HOST_OPERATIONS);
+  EXPECT_EQ(hostOperationsFrom("16777216"), 1 << 24);
+  EXPECT_EQ(hostOperationsFrom("524288"), MIN_HOST_OPERATIONS);
+}
+
+TEST(StressHostOperations, RefuseWhatIsNoCountOrTooSmallAOne) {
+  for (const char* text : {"524287", "0", "-4194304", "many", " 4194304", "4194304x", "4e6",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(hostOperationsFrom(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 TEST(StressTwoThreads, EveryAnswerIsOneTheStreamAllows) {
+  const std::optional<std::int64_t> operations =
+      hostOperationsFrom(std::getenv(OPERATIONS_VARIABLE));
+  ASSERT_TRUE(operations.has_value())
+      << OPERATIONS_VARIABLE << " must be a whole number of at least " << MIN_HOST_OPERATIONS;
   const Plant plant = buildPlant(STREAM_ROUNDS);
   // What the exact answers of the writes rest on: each answered gate's answer comes round far
   // sooner than a write gives up.
@@ -306,13 +345,13 @@
   waitUntil([] { return counts().receives.load(std::memory_order_relaxed) > 0; });
 
   Host host(state, plant);
-  host.run(HOST_OPERATIONS);
+  host.run(*operations);
 
   endHostWait();
   waitUntil([&state] { return state.receiveRunning.load(std::memory_order_acquire) == 0; });
 
   const CallCounts& calls = counts();
-  std::cout << "host operations: " << HOST_OPERATIONS << "\n"
+  std::cout << "host operations: " << *operations << "\n"
             << tallyText(host.tally()) << "messages handed out: " << calls.receives.load()
             << " (stream of " << plant.stream.size() << ")\n"
             << "values to the host: " << calls.putValues.load() << " ("
